The variant's serialization tests judge a loaded value mostly by its code and its text. An object id or a pointer has no text, so a load that loses the id still passes. The table also leaves out the unsigned 8, 16 and 32-bit codes, empty strings, and the geometric and address codes other than the box. No test loads an object of a registered value class that variants own. The damaged-input test promises no leaks but counts nothing. Please close these gaps, keeping the byte forms already pinned.

The round-trip table stores each variant, compares the bytes, loads them again and then compares three things: the bytes consumed, the type code and `toWString()`. The first two are solid. The third is weak, because `toWString()` fails for object ids, geometric values and pointers, and on failure it returns an empty string. For those rows the comparison is an empty string against an empty string.

The object id row shows the hole. It stores `0x0102030405060708` as `6B 00 00 00 08 07 06 05 04 03 02 01`. Suppose loading consumed all 12 bytes but left the id at 0. The type would still be 107, and both texts would be empty, so the present checks would pass. If the loaded variant is compared with `operator==`, ids are compared by their bits, and 0 against `0x0102030405060708` fails at once.

So I want equality on the variants themselves. `operator==` compares floating-point scalars by value, other scalars and ids by their bits, and owned strings by content, which is what a round trip should preserve. I keep the text comparison as well, since it exercises a different path and no check should disappear. Storing the loaded variant again and expecting the same bytes completes the circle for these values.

That stronger check cannot apply to every row of the table as it stands. Geometric values and addresses put only their code in the archive, and their value word is null after loading. The unowned pointers and the shared node of an unregistered class do not come back as objects either. Asking for equality there would be wrong, so the one table really mixes three different promises.

I could put a flag on each row to say which checks apply, but then the loop body grows conditions and the reader has to decode the flag. I prefer three tests that share one helper. `RoundTrip` performs the checks that hold for every variant, namely bytes, consumed length, type and text, and returns the loaded variant. Each test then adds the one statement that is special to its group. The table of whole values takes a name that says it covers stored values, because it no longer holds every code.

The helper must not return a copy of the loaded variant by accident. The existing `Load` returns an element of a temporary vector, which copies it. Copying an owned object goes through the class's create function, and for a null source that function is specified to make a default object. A null box could therefore probably turn into a default box on the way out. `RoundTrip` moves the element out instead, so the value word I inspect is the one the load produced.

For whole values the rows still missing are codes 101, 103 and 104, which are scalars written by their width. `0xFE` under 101 is `65 00 00 00 FE`, `0xFFFE` under 103 is `67 00 00 00 FE FF`, and `0xFFFFFFFE` under 104 is `68 00 00 00 FE FF FF FF`. I choose values with the top bit set because a signed read would show there. Empty narrow and wide strings join them: they write a count of 0, and a string read with a count of 0 leaves its destination untouched, so the result depends on a fresh empty string being there.

For geometry, only the box under code 10 is covered today. The two-element vector (11), the three-element vector (12), the address (16) and the coordinate system (21) have the same contract, so they go into one small table. Each original must have a nonzero value word, and each loaded variant must have a value word of 0 while `IsNull()` stays false, because its code is not `DT_NONE`.

The pointer test keeps its reference accounting and tightens it. After the three round trips the node must have exactly 2 references, one taken by the test and one held by `sharedNode`. Once `sharedNode` lets go, the count must be 1, as it is now. I do not ask for byte-identical re-storing here, since a null shared object probably does not write its shared byte again.

The larger gap is the custom value class. The fixtures have a record with save and load but no create function, and records that offer only `createBaseObject`. None of them offers `createVoidObject` and `deleteVoidObject`, which are what an owned custom object needs to be loaded, copied and destroyed. `Counted` already has matching save and load functions, so I build on it: it gets a live count, and a second record starts from `NoCreateRecord()` and supplies the two remaining functions. I register it under 5996, away from the low 5000s that other tests probably use too.

Its byte form follows from the strings. Code 5996 is `6C 17 00 00`, then come the present, not-shared and has-save bytes `01 00 01`, then whatever `saveObject` writes, so an int of 42 ends the form with `2A 00 00 00`. Loading that must give one live `Counted` holding 42 and nothing kept. A copy must be a second object: setting the copy to 7 changes only the copy's stored bytes. I also place such a copy in the payload of a `RegisteredNode` and load the node back, because that crosses from the shared path into the owned one.

Replacing content by loading is worth its own test. One variant reads a value object, a registered node, a value object and an empty variant from the same archive. The live counts of `Counted` and `Node` must go 1 and 0, then 0 and 1, then 1 and 0, then 0 and 0. A missed release would leave a count too high at the very step where it happens, and a misread length would break the steps after it.

The damaged-input test says in its comment that loads do not leak, yet it would only notice under an external leak checker. With live counts on both classes it can check this itself. I include a `Counted` in the good bytes, release the shared node once they are stored, and then expect no live object after each prefix and each changed byte. The message gives the prefix length or the byte index with its mask, so a failure points at its input. Checking after each load rather than once at the end costs little and saves a search.

Everything stays inside this file, and the expectations rest on what the variant, archive and factory headers promise. I leave out cases whose outcome those headers do not settle, such as a value class whose save byte says its data is framed. The byte-flip loop still visits such inputs, where the only demand is that nothing stays alive. The existing byte strings remain exactly as they are, so the archive format stays pinned as before.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "value_test_util.h"
@@ -18,8 +19,13 @@
 using test::RegisteredNode;
 
 // Made only through createBaseObject (code 5004); an IBase that is not
-// reference counted (5005); load and save but no create function (5006).
+// reference counted (5005); load and save but no create function (5006); a
+// value class that variants own, with create and delete functions too (5996).
 struct Counted {
+  Counted() { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  ~Counted() { --live; }
+  static inline int live = 0;
   int value = 0;
 };
 class BaseOnlyNode : public Node, public IBase {
@@ -42,6 +48,16 @@
   return r;
 }
 
+sClassFunctionPtr CountedRecord() {
+  sClassFunctionPtr r = NoCreateRecord();
+  r.className = "test counted";
+  r.createVoidObject = [](void const* p) -> void* {
+    return p ? new Counted(*static_cast<const Counted*>(p)) : new Counted;
+  };
+  r.deleteVoidObject = [](void* p) { delete static_cast<Counted*>(p); };
+  return r;
+}
+
 template <class T>
 sClassFunctionPtr BaseRecord() {
   sClassFunctionPtr r;
@@ -53,6 +69,10 @@
 const GBaseObjectFactoryHelper g_baseOnly(static_cast<eXOMDataType>(5004), BaseRecord<BaseOnlyNode>());
 const GBaseObjectFactoryHelper g_notShareable(static_cast<eXOMDataType>(5005), BaseRecord<PlainBase>());
 const GBaseObjectFactoryHelper g_noCreate(static_cast<eXOMDataType>(5006), NoCreateRecord());
+const GBaseObjectFactoryHelper g_counted(static_cast<eXOMDataType>(5996), CountedRecord());
+
+// The bytes of a variant that owns a Counted holding 42.
+constexpr char kCountedHex[] = "6C 17 00 00 01 00 01 2A 00 00 00";
 
 std::vector<unsigned char> Store(const CVariant& v) { return test::Store({v}); }
 
@@ -60,13 +80,39 @@
   return test::LoadVariants(bytes, 1, consumed)[0];
 }
 
-TEST(VariantSerialize, ByteFormOfEveryCodeAndRoundTrip) {
+// The Counted a variant owns.
+Counted* CountedIn(const CVariant& v) { return reinterpret_cast<Counted*>(v.GetVariantStru().value); }
+
+// Stores `v` as the bytes `hex` and loads them again: checks what holds for
+// every variant and returns the loaded one itself, not a copy.
+CVariant RoundTrip(const CVariant& v, const char* hex) {
+  const std::vector<unsigned char> bytes = Store(v);
+  EXPECT_EQ(bytes, Hex(hex));
+  long long consumed = 0;
+  std::vector<CVariant> loaded = test::LoadVariants(bytes, 1, &consumed);
+  EXPECT_EQ(consumed, static_cast<long long>(bytes.size())) << hex;
+  EXPECT_EQ(loaded[0].GetVariantStru().type, v.GetVariantStru().type) << hex;
+  EXPECT_EQ(loaded[0].toWString(), v.toWString()) << hex;
+  return std::move(loaded[0]);
+}
+
+TEST(VariantSerialize, PointersTheArchiveCannotStoreLoadWithoutAnObject) {
   Node* node = new Node;
   node->Ref();
   CVariant unownedLow, unownedHigh, sharedNode;
   unownedLow.SetDBValueRefPtr(node, static_cast<eXOMDataType>(5));
   unownedHigh.SetDBValueRefPtr(node, static_cast<eXOMDataType>(4242));
   sharedNode.SetValueRefPtr(node);
+  EXPECT_EQ(RoundTrip(unownedLow, "05 00 00 00").GetValueRefPtr(), nullptr);
+  EXPECT_EQ(RoundTrip(unownedHigh, "92 10 00 00 00 00").GetValueRefPtr(), nullptr);
+  EXPECT_EQ(RoundTrip(sharedNode, "E8 03 00 00 00 01").GetValueRefPtr(), nullptr);  // of an unregistered class
+  EXPECT_EQ(node->ReferenceCount(), 2);  // the one above and sharedNode's
+  sharedNode = unownedHigh = 0;
+  EXPECT_EQ(node->ReferenceCount(), 1);
+  node->Unref();
+}
+
+TEST(VariantSerialize, ByteFormOfEveryStoredValueAndRoundTrip) {
   std::vector<std::pair<CVariant, const char*>> cases = {
       {CVariant(), "FF FF FF FF"},
       {CVariant(true), "0F 00 00 00 01"},
@@ -75,29 +121,39 @@
       {CVariant(-2LL), "0E 00 00 00 FE FF FF FF FF FF FF FF"},
       {CVariant(static_cast<char>(-1)), "64 00 00 00 FF"},
       {CVariant(static_cast<short>(-2)), "66 00 00 00 FE FF"},
+      {CVariant(static_cast<unsigned char>(0xFE)), "65 00 00 00 FE"},
+      {CVariant(static_cast<unsigned short>(0xFFFE)), "67 00 00 00 FE FF"},
+      {CVariant(0xFFFFFFFEu), "68 00 00 00 FE FF FF FF"},
       {CVariant(1.0f), "69 00 00 00 00 00 80 3F"},
       {CVariant(0x8877665544332211ull), "6A 00 00 00 11 22 33 44 55 66 77 88"},
       {test::Id(0x0102030405060708ull), "6B 00 00 00 08 07 06 05 04 03 02 01"},
-      {CVariant(CBox3<double>{{1, 2, 3}, {4, 5, 6}}), "0A 00 00 00"},
-      {unownedLow, "05 00 00 00"},
+      {CVariant(""), "E9 03 00 00 01 00 01 00 00 00 00"},
       {CVariant("ab"), "E9 03 00 00 01 00 01 02 00 00 00 61 62"},
+      {CVariant(L""), "EA 03 00 00 01 00 01 00 00 00 00"},
       {CVariant(L"a\U0001F600"), "EA 03 00 00 01 00 01 03 00 00 00 61 00 3D D8 00 DE"},
-      {sharedNode, "E8 03 00 00 00 01"},  // shared, of an unregistered class
-      {unownedHigh, "92 10 00 00 00 00"},
   };
   for (auto& [v, hex] : cases) {
-    const std::vector<unsigned char> bytes = Store(v);
-    EXPECT_EQ(bytes, Hex(hex));
-    long long consumed = 0;
-    const CVariant back = Load(bytes, &consumed);
-    EXPECT_EQ(consumed, static_cast<long long>(bytes.size())) << hex;
-    EXPECT_EQ(back.GetVariantStru().type, v.GetVariantStru().type) << hex;
-    EXPECT_EQ(back.toWString(), v.toWString()) << hex;
-  }
-  cases.clear();
-  sharedNode = unownedHigh = 0;
-  EXPECT_EQ(node->ReferenceCount(), 1);
-  node->Unref();
+    const CVariant back = RoundTrip(v, hex);
+    EXPECT_TRUE(back == v) << hex;
+    EXPECT_EQ(Store(back), Hex(hex));
+  }
+}
+
+TEST(VariantSerialize, GeometricValuesAndAddressesStoreOnlyTheirCode) {
+  const CVec3<double> a{1, 2, 3}, b{4, 5, 6};
+  const std::vector<std::pair<CVariant, const char*>> cases = {
+      {CVariant(CBox3<double>{a, b}), "0A 00 00 00"},
+      {CVariant(CVec2<double>{1, 2}), "0B 00 00 00"},
+      {CVariant(a), "0C 00 00 00"},
+      {CVariant(FileAddress{7}), "10 00 00 00"},
+      {CVariant(CCoord3<double>{a, b, a, b}), "15 00 00 00"},
+  };
+  for (const auto& [v, hex] : cases) {
+    const CVariant back = RoundTrip(v, hex);
+    EXPECT_NE(v.GetVariantStru().value, 0u) << hex;
+    EXPECT_EQ(back.GetVariantStru().value, 0u) << hex;
+    EXPECT_FALSE(back.IsNull()) << hex;  // the code is still there
+  }
 }
 
 TEST(VariantSerialize, SharedObjectsComeBackAsNewSharedObjects) {
@@ -123,6 +179,50 @@
     EXPECT_NE(dynamic_cast<BaseOnlyNode*>(Load(Store(v)).GetValueRefPtr()), nullptr);
   }
   EXPECT_EQ(Node::live, 0);
+}
+
+TEST(VariantSerialize, ValueObjectsAreOwnedAndCopiedThroughTheirRecord) {
+  Counted::live = 0;
+  {
+    CVariant v = Load(Hex(kCountedHex));
+    ASSERT_NE(CountedIn(v), nullptr);
+    EXPECT_EQ(CountedIn(v)->value, 42);
+    EXPECT_FALSE(v.IsKept());
+    EXPECT_EQ(Counted::live, 1);
+    CVariant copy = v;
+    EXPECT_EQ(Counted::live, 2);
+    CountedIn(copy)->value = 7;  // a deep copy: v keeps its own
+    EXPECT_EQ(Store(v), Hex(kCountedHex));
+    EXPECT_EQ(Store(copy), Hex("6C 17 00 00 01 00 01 07 00 00 00"));
+    // Inside a shared object.
+    RegisteredNode* node = new RegisteredNode;
+    node->payload = copy;
+    v.SetValueRefPtr(static_cast<Node*>(node));
+    const CVariant loaded = Load(Store(v));
+    auto* back = dynamic_cast<RegisteredNode*>(loaded.GetValueRefPtr());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(CountedIn(back->payload), nullptr);
+    EXPECT_EQ(CountedIn(back->payload)->value, 7);
+    EXPECT_EQ(Counted::live, 3);  // in copy and in the two payloads
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(VariantSerialize, LoadingReleasesTheFormerContent) {
+  // One variant reads a value object, a shared one, a value object and nothing.
+  const std::string counted = kCountedHex;
+  const std::string node = "8A 13 00 00 01 01 00  01 00 01 01 08 00 00 00  07 00 00 00  FF FF FF FF";
+  GMemStream mem;
+  test::Load(mem, Hex(counted + node + counted + "FF FF FF FF"));
+  GDbArchiveImpl ar(&mem);
+  Counted::live = Node::live = 0;
+  CVariant v;
+  for (const auto& [values, nodes] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 0}, {0, 0}}) {
+    v.Serialize(ar);
+    EXPECT_EQ(Counted::live, values);
+    EXPECT_EQ(Node::live, nodes);
+  }
+  EXPECT_TRUE(v.IsNull());
 }
 
 TEST(VariantSerialize, ObjectsThatCannotBeLoadedAreKeptWholeAndSharedByCopiesOnAnyThread) {
@@ -187,19 +287,26 @@
 
 TEST(VariantSerialize, DamagedAndHostileInputLoadsWithoutHarm) {
   // Every prefix and single-byte change loads without a crash, leak or overread.
+  Counted::live = Node::live = 0;
   RegisteredNode* node = new RegisteredNode;
   node->number = 3;
   node->payload = L"inner text";
   CVariant shared;
   shared.SetValueRefPtr(static_cast<Node*>(node));
   const std::vector<unsigned char> good = test::Store({CVariant(true), CVariant("abc"), CVariant(L"\u4e2d"), CVariant(2.5),
-                                                      test::Id(9), shared, CVariant(CBox3<double>{})});
-  for (size_t n = 0; n <= good.size(); ++n) test::LoadVariants({good.begin(), good.begin() + n}, 10);
+                                                      test::Id(9), shared, CVariant(CBox3<double>{}),
+                                                      Load(Hex(kCountedHex))});
+  shared = CVariant();  // from here on, an object still alive was leaked by a load
+  for (size_t n = 0; n <= good.size(); ++n) {
+    test::LoadVariants({good.begin(), good.begin() + n}, 10);
+    EXPECT_EQ(Counted::live + Node::live, 0) << "prefix of " << n;
+  }
   for (size_t i = 0; i < good.size(); ++i) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::vector<unsigned char> bad = good;
       bad[i] ^= flip;
       test::LoadVariants(bad, 10);
+      EXPECT_EQ(Counted::live + Node::live, 0) << "byte " << i << " changed by " << int{flip};
     }
   }
 }
